A program holding a parallel port device is interrupted by rising nAck edges, but the count of those edges does not always match what the status register did. set_status compares against a value it read beforehand, so concurrent setters can count one rise twice or miss one, and a write that loses to a newer one may still be counted. set_status_bit can miss a rise when the file is rebuilt under it, and a status write made directly through write_numbered counts none. Every write that lands on the status register should count exactly the rising nAck edge it makes.

The interrupt of a parallel port device rests on nack_edges, which count_nack_edge bumps when bit 0x40 goes from 0 to 1 between a before and an after value. The helper is sound, but it is only as good as the before value it is given, and today two callers supply that value in two different ways. A status write that reaches the register by any other route supplies none.

set_status is the weaker caller. It calls read(s, status), counts the edge, and only then takes a number and writes. Nothing ties the value it read to the word its write replaces. Suppose the register holds 0x3F, so nAck is low, and two watchers both call set_status with 0x7F. Both can read 0x3F before either write lands, and both then count, which gives two edges for one rise. The opposite error is possible too: if the register reads 0x7F and another watcher lowers nAck before this write lands, the write does raise the line but no edge is counted. The count also happens before anyone knows whether the write lands at all, and latch returns false when a newer write holds the register.

set_status_bit does better, because its change lambda captures before from the very word being replaced. It counts only in the last branch, however, where the number is not ahead of the count. Take bit 0x40 being set on 0x3F while another program rebuilds the file between numbering and latching. The first attempt lands 0x7F, is found ahead of the count and is taken back without counting. take_back gets only the number, and by its name and use it probably undoes the record and not the register. The next attempt then replaces 0x7F with 0x7F, sees no rise, and the edge is gone.

The one place that knows the truth is latch. When its compare-and-exchange succeeds, current still holds the word that was replaced and *value the one that took its place, so counting there when reg is status gives the exact transition. With two racing calls of 0x7F on 0x3F, the first to land counts one edge and the second replaces 0x7F and counts none. In the rebuild case the first landing counts the rise and the repeated one adds nothing, because it lands on its own value. A write that loses returns false earlier and never reaches the count.

I considered making set_status take the status_setter lock around its read and write. That would not help, since set_status_bit lets a waiter take the lock over from a stalled holder, and a caller of write_numbered would still bypass it. Handing the before value out of latch to each caller would work, but each of them would then have to remember to count, and the two present versions already differ in how they do it.

Once latch counts, set_status needs no read and no count of its own. The lambda in set_status_bit can keep before as a local, and its final branch just leaves the loop. count_nack_edge has to move above latch, into the unnamed namespace, and its comment should say when the count happens. One consequence is deliberate: write_numbered called directly with status now counts an edge where it counted none. That call is internal to the library, and programs cannot write the status register through write, so ordinary writes are unaffected.

The order shifts slightly for set_status. The edge used to be counted before the register changed, and now it is counted just after, so a reader polling both may briefly see nAck high with the old count. set_status_bit already has that window. What matters is that the count precedes the wake-up: announce follows the loop there, and write_numbered should likewise announce only after its attempts, which I still have to check.

Tests should pin down the deterministic cases. From 0x3F, a numbered status write of 0x7F adds one edge, and a second write of 0x7F adds none. With two numbers taken in advance, writing the newer one as 0x3F and then the older one as 0x7F must add none, because the older write never lands. A set_status_bit call that raises 0x40 from low must still add exactly one.

@@ -38,9 +38,21 @@
     store_while_held(&slot.payload, payload, &slot.tag, number);
 }
 
+// A rising nAck interrupts the program holding a parallel port device;
+// counted before the write that makes it wakes that program. `before` is
+// the value that the write replaced, not one read earlier, so that setters
+// at work together count each edge once.
+void count_nack_edge(State *s, uint8_t before, uint8_t after)
+{
+    if ((before & 0x40) == 0 && (after & 0x40) != 0) {
+        __atomic_fetch_add(&s->nack_edges, 1, __ATOMIC_SEQ_CST);
+    }
+}
+
 // The latest write by number wins; a word left ahead of the count by a
 // rebuild is no write of this file's and loses to any. The value is
 // `next` of the word it replaces. False when a newer write holds it.
+// A write that lands on the status lines counts the nAck edge it makes.
 template <typename Next>
 bool latch(State *s, uint64_t number, unsigned reg, Next next, uint8_t *value)
 {
@@ -53,6 +65,11 @@
         *value = next(current);
         if (__atomic_compare_exchange_n(&s->registers[reg], &current, register_word(number, *value),
                                         true, __ATOMIC_RELEASE, __ATOMIC_ACQUIRE)) {
+            // Made again after a rebuild, a write replaces its own value
+            // and counts nothing more.
+            if (reg == status) {
+                count_nack_edge(s, register_value(current), *value);
+            }
             return true;
         }
     }
@@ -125,18 +142,8 @@
     write_numbered(s, take_number(s), reg, value, device, pid);
 }
 
-// A rising nAck interrupts the program holding a parallel port device;
-// counted before the write that makes it wakes that program.
-static void count_nack_edge(State *s, uint8_t before, uint8_t after)
-{
-    if ((before & 0x40) == 0 && (after & 0x40) != 0) {
-        __atomic_fetch_add(&s->nack_edges, 1, __ATOMIC_SEQ_CST);
-    }
-}
-
 void set_status(State *s, uint8_t value)
 {
-    count_nack_edge(s, read(s, status), value);
     write_numbered(s, take_number(s), status, value | status_unused);
 }
 
@@ -189,9 +196,8 @@
     // The lock only spares the retries: the change lands on the very word it
     // was made from, so that a holder that stalled past its takeover never
     // puts back the value it read before the next one's change.
-    uint8_t before = 0;
-    const auto change = [&before, set, bit](uint64_t word) {
-        before = register_value(word);
+    const auto change = [set, bit](uint64_t word) {
+        const uint8_t before = register_value(word);
         return static_cast<uint8_t>(set ? before | bit : before & ~bit);
     };
     uint8_t value = 0;
@@ -205,7 +211,6 @@
             take_back(s, number);
             ++rebuilt;
         } else {
-            count_nack_edge(s, before, value);
             break;
         }
     }
